The record tests check the independence of only one field: flipping selftest must change just its own byte of the MC command. Nothing similar covers type, reset, reset time or buffers, and the port settings are compared only after every setter has run, so a setter that disturbs another value can go unnoticed. Please extend the tests so that each field of both records is shown to change alone, the MC command of an untouched record is pinned in full, every EPROM type is checked in that command, and the frame check also covers the two command letters and stray line endings.

The records under test are plain value holders. In DeviceConfiguration and PortSettings each setter stores one member and each getter returns it, so I expect no fault in the program today. The need is in the tests, which should notice if one of these setters ever starts to do more than it says, or if a field of the MC command moves.

The clearest gap is selftestChangesOnlyByteEight. It builds the command, sets selftest to 'S', builds it again, sets selftest back to 'N', compares a fresh command with the first one and then compares the 'S' command byte by byte. That is a good check, but it is written for a single field. Its own comment lists the positions of the other fields: type at byte 2, reset at byte 3, the reset time at bytes 4 to 6 and buffers at byte 7. None of those four gets the same treatment in that test.

There is a second weakness in the same test: its expectation is relative. It compares the changed command with the one built before the change, so it would accept a command whose first two letters were wrong, provided they were wrong both times. Nothing in that test compares the command with a full literal.

The port settings have a different blind spot. portSettingsSettersStore calls all four setters and only then reads the values. Suppose setBaudRate also reset the word length to 5. Under the present lines setWordLength(7) runs next and overwrites the 5, so the final comparison sees 9600, 7, 2 and 4 and passes. If the four values are compared straight after setBaudRate(9600), the word length reads 5 where the default 8 is expected, and the test fails at the step that caused it.

So for PortSettings I keep the same four calls with the same arguments and compare all four values after each one. The expected states are 9600, 8, 0, 0, then 9600, 7, 0, 0, then 9600, 7, 2, 0, and finally 9600, 7, 2, 4. The last state is exactly what the test compares now, so no check is lost. A small helper, verifyPortSettings, holds the four comparisons, because writing them out four times would bury the sequence.

For the MC command I turn the selftest test into a data-driven one, fieldChangesOnlyItsBytes. Each row gives the first byte of a field and a new value, and the selftest case becomes the row with offset 8 and value "S". I considered writing one copy of the old test per field, but the copies would differ only in the byte positions, the values and a setter name. A table shows the layout at a glance and reports the field by its row name.

The test body has to pick a setter from the row. Storing member function pointers in the table is possible, but setResetTime takes a string while the other setters take a char, and the pointer types would have to be registered with Qt's meta-type system. A switch on the byte offset in setFieldAt is plainer. An offset at which no field begins ends in QFAIL, so a mistyped row cannot silently test nothing.

Take the row with offset 4 and value "123". The default command is "MC0N050DN00000\r\n", the three bytes at offset 4 are "050", and the expected command is the same text with those bytes replaced, "MC0N123DN00000\r\n". The test then stores "050" again and requires the default command back. Before any of that it verifies that the new value differs from the current bytes, because a row that repeats a default would pass without proving anything.

The same test is the right place to tie down the ROM size. The header describes romSize as the size of the current EPROM type, so changing any other field must leave it at 8192, and restoring the type must bring it back to 8192. I skip the check only while the type itself is changed, since romSizeAndHeader already compares the size for the type it sets.

Changing one field at a time from the defaults does not show that several changed fields survive together. I therefore add configurationFieldsAccumulate, which sets the fields from the last byte to the first and compares a complete literal after each step, from "MC0N050DS00000\r\n" to "MC5P200ES00000\r\n". Full literals are deliberate here: an expectation computed from the earlier command would repeat the relative weakness I described above.

The relative comparisons also make me want more from verifyFrame. It checks the length of 16 and the CR and LF at bytes 14 and 15, but a command with the wrong letters or with a line ending among its fields passes. I give it the expected opcode as a second argument and require the first CR or LF to be at byte 14. The length comparison stays first, and QCOMPARE returns from the helper when it fails, so the later indexing never touches a command that is too short.

A changed signature means that every existing call has to name its opcode: "MC" for the configuration command, "MD" for both memorySize tests and "MI" for identify. A default argument would avoid touching those calls, but it would leave the weaker check in place wherever someone forgets the opcode. The comment in configurationCommand that refers to the selftest test also has to point to the new name, or it becomes false.

Three smaller places complete the picture. configurationDefaults reads each default but never builds the command of a record on which no setter has been called, so I compare it with "MC0N050DN00000\r\n". resetTimeTextIsCopied checks only the getter after the caller's string changes, and the command should show 123 at bytes 4 to 6 as well. romSizeAndHeader sets each type but checks only the size and the MD header, so I also compare the MC command, in which only byte 2 varies between rows.

One cost is that a comparison failing inside a helper reports the helper's line and returns only from the helper, so the calling test carries on. verifyFrame already behaves this way, and the row names and the values 9600, 7, 2 and 4 make the failing step easy to recognise. All expected texts follow from the documented layout and the defaults, so the tests should pass against the program as it stands. I also include cstddef and cstdint directly, because the helpers spell out std::size_t and the fixed-width integer types.

@@ -6,18 +6,59 @@
 
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// Every command goes out as one 16-byte record ending in CR LF.
-void verifyFrame(const std::string &command)
+// Every command goes out as one 16-byte record that begins with its two-letter opcode and ends in
+// CR LF.
+void verifyFrame(const std::string &command, const std::string &opcode)
 {
-    // A command of the wrong length fails here before its last two bytes are checked. Bytes 14 and
+    // A command of the wrong length fails here before any of its bytes is checked. Bytes 14 and
     // 15 are the final two of the 16.
     QCOMPARE(command.size(), std::size_t(16));
+    QCOMPARE(command.substr(0, 2), opcode);
+    // The first CR or LF is the one at byte 14, so neither appears among the fields.
+    QCOMPARE(command.find_first_of("\r\n"), std::size_t(14));
     QCOMPARE(command[14], '\r');
     QCOMPARE(command[15], '\n');
+}
+
+// Compares all four port settings, so a setter that also changes another value is caught.
+void verifyPortSettings(const PortSettings &settings, std::int32_t baudRate,
+                        std::uint8_t wordLength, std::uint8_t stopBits, std::uint8_t parity)
+{
+    QCOMPARE(settings.baudRate(), baudRate);
+    QCOMPARE(settings.wordLength(), wordLength);
+    QCOMPARE(settings.stopBits(), stopBits);
+    QCOMPARE(settings.parity(), parity);
+}
+
+// Stores `value` in the field that begins at byte `offset` of the MC command. Only the reset time
+// is longer than one character.
+void setFieldAt(DeviceConfiguration &configuration, int offset, const std::string &value)
+{
+    switch (offset) {
+    case 2:
+        configuration.setType(value[0]);
+        break;
+    case 3:
+        configuration.setReset(value[0]);
+        break;
+    case 4:
+        configuration.setResetTime(value);
+        break;
+    case 7:
+        configuration.setBuffers(value[0]);
+        break;
+    case 8:
+        configuration.setSelftest(value[0]);
+        break;
+    default:
+        QFAIL("No field of the MC command begins at this byte");
+    }
 }
 
 } // namespace
@@ -40,18 +81,19 @@
         QCOMPARE(settings.parity(), std::uint8_t(0));
     }
 
-    // Each setter stores its argument unchanged, values other than the defaults included.
+    // Each setter stores its argument unchanged, values other than the defaults included, and
+    // leaves the other three values as they were.
     void portSettingsSettersStore()
     {
         PortSettings settings;
         settings.setBaudRate(9600);
+        verifyPortSettings(settings, 9600, 8, 0, 0);
         settings.setWordLength(7);
+        verifyPortSettings(settings, 9600, 7, 0, 0);
         settings.setStopBits(2);
+        verifyPortSettings(settings, 9600, 7, 2, 0);
         settings.setParity(4);
-        QCOMPARE(settings.baudRate(), std::int32_t(9600));
-        QCOMPARE(settings.wordLength(), std::uint8_t(7));
-        QCOMPARE(settings.stopBits(), std::uint8_t(2));
-        QCOMPARE(settings.parity(), std::uint8_t(4));
+        verifyPortSettings(settings, 9600, 7, 2, 4);
     }
 
     // These defaults are the fields that the "defaults" row below expects in MC0N050DN00000.
@@ -64,6 +106,10 @@
         QCOMPARE(configuration.buffers(), 'D');
         QCOMPARE(configuration.selftest(), 'N');
         QCOMPARE(configuration.romSize(), std::int32_t(8192));
+        // No setter has been called here, so the command comes from the constructor's values alone.
+        const std::string text = configuration.configurationCommand();
+        QCOMPARE(text, std::string("MC0N050DN00000\r\n"));
+        verifyFrame(text, "MC");
     }
 
     // Each row gives five fields and the whole command built from them. The command is MC, then
@@ -113,29 +159,74 @@
         QCOMPARE(configuration.buffers(), buffers);
         QCOMPARE(configuration.selftest(), selftest);
 
-        // The command is built from the fields as they stand at the call, as the selftest test
-        // below shows by building it again after a change.
+        // The command is built from the fields as they stand at the call, as
+        // fieldChangesOnlyItsBytes below shows by building it again after a change.
         const std::string text = configuration.configurationCommand();
         QCOMPARE(QByteArray::fromStdString(text), command);
-        verifyFrame(text);
+        verifyFrame(text, "MC");
     }
 
     // M and C take bytes 0 and 1, type byte 2, reset byte 3, the reset time bytes 4 to 6 and
-    // buffers byte 7, so selftest lands at byte 8.
-    void selftestChangesOnlyByteEight()
-    {
-        DeviceConfiguration configuration;
-        const std::string before = configuration.configurationCommand();
+    // buffers byte 7, so selftest lands at byte 8. Each row gives the first byte of one field and
+    // a value other than its default.
+    void fieldChangesOnlyItsBytes_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("value");
+
+        QTest::newRow("type") << 2 << QByteArray("4");
+        QTest::newRow("reset P") << 3 << QByteArray("P");
+        QTest::newRow("reset 0") << 3 << QByteArray("0");
+        QTest::newRow("reset time, last digit") << 4 << QByteArray("051");
+        QTest::newRow("reset time, all digits") << 4 << QByteArray("123");
+        QTest::newRow("buffers") << 7 << QByteArray("E");
+        QTest::newRow("selftest") << 8 << QByteArray("S");
+    }
+
+    void fieldChangesOnlyItsBytes()
+    {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, value);
+
+        DeviceConfiguration configuration;
+        const QByteArray before = QByteArray::fromStdString(configuration.configurationCommand());
+        const QByteArray defaultValue = before.mid(offset, value.size());
+        // A row that repeats the default would prove nothing.
+        QVERIFY(value != defaultValue);
+
+        setFieldAt(configuration, offset, value.toStdString());
+        const std::string during = configuration.configurationCommand();
+        verifyFrame(during, "MC");
+        QByteArray expected = before;
+        expected.replace(offset, value.size(), value);
+        QCOMPARE(QByteArray::fromStdString(during), expected);
+        // The ROM size depends on the type at byte 2 and on no other field.
+        if (offset != 2) {
+            QCOMPARE(configuration.romSize(), std::int32_t(8192));
+        }
+
+        // Setting the default again must give the same text as before, so the change leaves no
+        // other trace.
+        setFieldAt(configuration, offset, defaultValue.toStdString());
+        QCOMPARE(QByteArray::fromStdString(configuration.configurationCommand()), before);
+        QCOMPARE(configuration.romSize(), std::int32_t(8192));
+    }
+
+    // The fields are set from the last byte to the first, and each step must keep the values
+    // stored by the steps before it.
+    void configurationFieldsAccumulate()
+    {
+        DeviceConfiguration configuration;
         configuration.setSelftest('S');
-        const std::string during = configuration.configurationCommand();
-        configuration.setSelftest('N');
-        // Setting selftest back to N must give the same text as before, so the flag leaves no
-        // other trace.
-        QCOMPARE(configuration.configurationCommand(), before);
-        QCOMPARE(during.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            QCOMPARE(during[i], i == 8 ? 'S' : before[i]);
-        }
+        QCOMPARE(configuration.configurationCommand(), std::string("MC0N050DS00000\r\n"));
+        configuration.setBuffers('E');
+        QCOMPARE(configuration.configurationCommand(), std::string("MC0N050ES00000\r\n"));
+        configuration.setResetTime("200");
+        QCOMPARE(configuration.configurationCommand(), std::string("MC0N200ES00000\r\n"));
+        configuration.setReset('P');
+        QCOMPARE(configuration.configurationCommand(), std::string("MC0P200ES00000\r\n"));
+        configuration.setType('5');
+        QCOMPARE(configuration.configurationCommand(), std::string("MC5P200ES00000\r\n"));
     }
 
     void resetTimeTextIsCopied()
@@ -147,6 +238,8 @@
         // it at 123.
         text[0] = '9';
         QCOMPARE(configuration.resetTime(), std::string("123"));
+        // The command takes bytes 4 to 6 from that copy as well.
+        QCOMPARE(configuration.configurationCommand(), std::string("MC0N123DN00000\r\n"));
     }
 
     // The ROM size of each type, and the MD header announcing exactly that size.
@@ -178,7 +271,13 @@
         QCOMPARE(configuration.romSize(), romSize);
         const std::string text = DeviceCommands::memorySize(configuration.romSize());
         QCOMPARE(QByteArray::fromStdString(text), header);
-        verifyFrame(text);
+        verifyFrame(text, "MD");
+
+        // The MC command of the same record carries the type at byte 2, and the other fields still
+        // have their defaults.
+        const std::string command = configuration.configurationCommand();
+        QCOMPARE(QByteArray::fromStdString(command), QByteArray("MC") + type + "N050DN00000\r\n");
+        verifyFrame(command, "MC");
     }
 
     // The size field counts whole KiB; the format switches at 10 and 100 KiB.
@@ -208,14 +307,14 @@
         // Only the four digits after MD depend on the byte count; the eight digits after them are
         // zero in every row.
         QCOMPARE(QByteArray::fromStdString(text), "MD" + digits + "00000000\r\n");
-        verifyFrame(text);
+        verifyFrame(text, "MD");
     }
 
     void identifyCommand()
     {
         // identify is a fixed string and must keep the same 16-byte frame as the built commands.
         QCOMPARE(DeviceCommands::identify, std::string("MI000000000000\r\n"));
-        verifyFrame(DeviceCommands::identify);
+        verifyFrame(DeviceCommands::identify, "MI");
     }
 };
 
